The idle window benchmarks report one wake-up rate for the whole process. It adds up voluntary and forced context switches and every thread, so a bad figure does not say whether the GUI thread keeps waking, a background thread does, or the machine was simply busy and preempted us. Please have both benchmarks also report the GUI thread's wake-ups, the other threads' wake-ups and the preemptions, each per second. The existing combined figure should keep its name and meaning, so that new results can still be compared with older ones.

processSwitches walks /proc/self/task, opens each thread's status file and adds every line that contains "ctxt_switches:" to a single double. The kernel writes two such lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the substring test accepts both. runIdle samples that sum before and after the idle spell, and wakeups_per_second is the difference divided by the elapsed seconds. The comment on the function already admits that each switch is "a wake-up or a preemption", but the result cannot tell the two apart.

That matters because the two kinds call for different reactions. A voluntary switch means that the thread went to sleep and had to be woken again, which is exactly the cost an idle window should avoid. A forced switch means that the scheduler took the processor away from a thread that still had work, which depends largely on what else the machine is doing. A noisy machine can therefore raise wakeups_per_second without any change in the program.

The thread matters just as much. In this program a serial DispatchQueue runs on its own thread with an event loop, so a timer there wakes a thread that has nothing to do with painting. A repeating timer or animation in a widget wakes the GUI thread instead. With one sum, whoever investigates a regression has to start with a profiler merely to learn which side to look at.

Suppose the GUI thread goes from 1200 to 1210 voluntary switches and from 40 to 41 forced ones over exactly 10 seconds, while one worker goes from 300 to 500 voluntary and stays at 10 forced. The present code sees 1550 before and 1761 after, and reports 21.1 per second. The new code still reports 21.1 as the combined rate, but adds 1.0 for the GUI thread, 20.0 for the other threads and 0.1 for preemptions. The worker is then the obvious suspect, which the single 21.1 cannot show.

I want processSwitches to return a small struct, SwitchCounts, with three sums: voluntary switches of the GUI thread, voluntary switches of all other threads, and forced switches of any thread. Every switch lands in exactly one of them, so total() gives the same number that the double holds now. A since() member subtracts an earlier sample field by field, which keeps the four rates in runIdle short and ensures that they all come from the same pair of samples.

Two alternatives are less attractive. Redefining wakeups_per_second as voluntary switches only would suit its name better, but it would silently break comparison with any earlier figure, so I keep it as the sum and say so in the comment at the top. Reporting one counter per thread would be more detailed, but the set of columns would then vary with whichever threads happen to exist, and benchmark output is easier to compare when its columns are fixed. Three sums answer the first question, and a profiler can take over from there.

The parsing needs care in one spot: "nonvoluntary_ctxt_switches:" contains "voluntary_ctxt_switches:" as a substring. Keeping contains() with the longer name would count forced switches as voluntary ones. I therefore match with startsWith, which separates the two lines whichever order they are tested in. Reading the number after the colon moves into a helper, countIn, because two branches now need it, and the conversion itself stays as it is.

To recognise the GUI thread I compare the task directory's name with the process id, since on Linux the main thread's id equals the process id. This assumes that the application object and the benchmark loop live on the main thread. That is the usual arrangement for a Qt program and probably holds here, but it is the one assumption worth checking in the benchmark's entry point. getpid comes from the POSIX header unistd.h.

Some behaviour stays as it is. A thread whose status file cannot be opened is still skipped. A thread that starts during the idle spell still counts from zero, and one that ends during it still takes its earlier counts with it, so the difference can come out too low. From now on that distortion shows up in the other threads' rate and the preemptions as well as in the combined one, while the GUI thread's own rate is unaffected. The second sample is still taken after the elapsed time has been read, so the time window does not shift.

There is no sensible fixed threshold to assert, because the rates depend on the machine. What can be checked is the relation between the counters: in each benchmark the three new rates must add up to wakeups_per_second, apart from floating-point rounding. A manual check is also cheap: a temporary repeating timer on the GUI thread should raise only the GUI thread's rate noticeably, and the same timer on a queue's thread should raise the other threads' rate.

@@ -2,6 +2,9 @@
 // symbol's first breaths are over) and a window over a library of 2,000 tracks, each shown and left
 // alone for 10 s. The process's processor time comes from /proc/self/stat (user + system, every
 // thread), its wake-ups from the context switches of every thread in /proc/self/task.
+// wakeups_per_second counts all of those switches; the three rates after it are its parts: the GUI
+// thread's wake-ups, the other threads' wake-ups, and the preemptions of any thread, which tell more
+// about how busy the machine was than about the window.
 #include "app/AppServices.h"
 #include "app/ContentView.h"
 #include "app/EmptyMusicLibraryView.h"
@@ -42,22 +45,45 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
 }
 
+// Context switches, told apart by what they say about an idle window.
+struct SwitchCounts {
+    double guiThread = 0;    // voluntary: the GUI thread went to sleep and had to be woken
+    double otherThreads = 0; // voluntary: the same of every other thread
+    double forced = 0;       // any thread, preempted while it still had work
+
+    double total() const { return guiThread + otherThreads + forced; }
+    SwitchCounts since(const SwitchCounts& before) const {
+        return {guiThread - before.guiThread, otherThreads - before.otherThreads, forced - before.forced};
+    }
+};
+
+// The number after the colon of a line in a /proc status file.
+double countIn(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+}
+
 // Voluntary and forced context switches of every thread so far: each is a wake-up or a preemption.
-double processSwitches() {
-    double switches = 0;
+SwitchCounts processSwitches() {
+    SwitchCounts counts;
+    // The main thread, where the windows live, has the process's own id.
+    const QString guiTask = QString::number(::getpid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
         }
+        double& voluntary = task == guiTask ? counts.guiThread : counts.otherThreads;
         for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.contains("ctxt_switches:")) {
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+            // By their beginnings: the second name contains the first.
+            if (line.startsWith("voluntary_ctxt_switches:")) {
+                voluntary += countIn(line);
+            } else if (line.startsWith("nonvoluntary_ctxt_switches:")) {
+                counts.forced += countIn(line);
             }
         }
     }
-    return switches;
+    return counts;
 }
 
 struct Library {
@@ -109,7 +135,7 @@
             GuiBenchSupport::spin(100);
         }
         const double before = processSeconds();
-        const double switchesBefore = processSwitches();
+        const SwitchCounts switchesBefore = processSwitches();
         QElapsedTimer wall;
         wall.start();
         GuiBenchSupport::spin(kIdleMilliseconds);
@@ -117,7 +143,11 @@
         const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
         state.counters["cpu_percent"] = 100.0 * busy / seconds;
         state.counters["cpu_seconds"] = busy;
-        state.counters["wakeups_per_second"] = (processSwitches() - switchesBefore) / seconds;
+        const SwitchCounts switches = processSwitches().since(switchesBefore);
+        state.counters["wakeups_per_second"] = switches.total() / seconds;
+        state.counters["gui_thread_wakeups_per_second"] = switches.guiThread / seconds;
+        state.counters["other_threads_wakeups_per_second"] = switches.otherThreads / seconds;
+        state.counters["preemptions_per_second"] = switches.forced / seconds;
     }
 }
 
